When a filter handler hides records of a data-item data set, extending the grid selection by keyboard also marks the hidden records between the start and end rows. Mark just the records the user passes, so later operations on the selection skip unseen ones. One scroll per passed record is acceptable here.

When `items` is set, `ExtendSelection` moves the cursor once with `MoveRow(ADelta, false)`. It then calls `MarkRangeRow` for each collection position from `recNo` to `newRecNo`. The cursor presumably follows what the data set shows, but the collection still holds the records that `OnFilterRecord` rejects. Any hidden record between the two positions therefore gets marked, or inverted when `AMode` is 1. The user gets no sign of this, and a later delete or copy of the selection probably includes those records.

Take items A to E at positions 1 to 5, with C hidden and the cursor on an unselected B. Shift+Down makes B the anchor and moves the cursor to D, so `recNo` is 2 and `newRecNo` is 4. The present loop passes positions 2, 3 and 4 to `MarkRangeRow`, so C ends up selected along with D. With the new branch, one step goes from position 2 to 4 and the calls are for 2 and 4, so C is left alone. On the way back with Shift+Up, the calls are for 4 and then 2, and again C is not touched.

I can't simply test each collection item in the existing loop, because the filter handler judges the data set's record and not an arbitrary item. Walking is the reliable way, as the branch for other data sets already does. That branch can't be reused as it stands, because it adds `direction` to `pos` after each move, while filtered items have gaps in their positions. So I read the position from the collection after every step. Without a handler, the single jump stays, which keeps large page steps cheap. With a handler, the data set scrolls once per record passed, so a form's scroll handler probably runs more often.

The step is limited by the collection's count, so it can ask for more moves than there are visible records. The walk therefore stops when the position no longer changes, and the row reached is marked exactly once, which matters for inversion. Tests should cover Shift+Down and Shift+Up across a hidden record, an inverting page step, and a page step that runs past the last visible record while hidden ones follow it.

@@ -324,9 +324,9 @@
     const bool marking = MultiSelect() && AUseSelect && AExtend;
     const int direction = ADelta > 0 ? 1 : -1;
     // Data items can be reached by position, so the cursor jumps once and the range is marked from
-    // the collection afterwards. The same single jump serves any data set when no rows are to be
-    // marked.
-    if (items != nullptr || !marking) {
+    // the collection afterwards, unless a filter handler may hide some of them. The same single
+    // jump serves any data set when no rows are to be marked.
+    if ((items != nullptr && !items->OnFilterRecord) || !marking) {
       MoveRow(ADelta, false);
       if (marking) {
         const Ref<IKxCustomDataCollection>& collection = items->Collection();
@@ -337,6 +337,21 @@
         for (int pos = std::min(recNo, newRecNo); pos <= std::max(recNo, newRecNo); ++pos)
           MarkRangeRow(collection->GetItem(pos - 1)->AsDataBookmark(), pos, newRecNo, direction, AMode);
       }
+    } else if (items != nullptr) {
+      // The collection also holds the items the filter handler hides, so the cursor is led through
+      // the shown ones and its position is read after each step. With item 3 hidden, a step down
+      // from 2 marks 2 and 4. The walk ends early when no shown item is left in the direction.
+      const Ref<IKxCustomDataCollection>& collection = items->Collection();
+      int pos = recNo;
+      for (int steps = ADelta * direction; steps > 0; --steps) {
+        MoveRow(direction, false);
+        TKxDataItem* now = items->GetCurrentItem();
+        const int next = now != nullptr ? collection->IndexOf(now) + 1 : pos;
+        if (next == pos) break;
+        MarkRangeRow(collection->GetItem(pos - 1)->AsDataBookmark(), pos, next, direction, AMode);
+        pos = next;
+      }
+      MarkRangeRow(collection->GetItem(pos - 1)->AsDataBookmark(), pos, pos, direction, AMode);
     } else {
       // Here a bookmark can be taken just from the record under the cursor, so the range is walked
       // one record at a time. From 4 with a step of 2, the loop marks 4 and 5 before leaving them,
